When the dictionary tree is moved during an upgrade, files keep their attributes and dates, but the folders do not. A folder missing at the target is made as a plain new one, so a hidden folder shows up visible and its dates become the moment of the move. Please let each dictionary folder made at the target take over, where the system allows it, the source folder's hidden, system, read-only and not-indexed attributes and its creation and last-write times. A folder already at the target must stay as it is, and failing to carry these must not stop the move.

`MoveTree` walks the entries of `source` and hands each file whose source and target paths fit the length limit to `MoveFileW`, which keeps the file's attributes and its creation and last-write times. Folders are treated differently. When `target` does not exist, the loop calls `CreateDirectoryW(target.c_str(), nullptr)` and takes nothing else from the source folder. The result has the right name and contents, but in every other respect it is a brand new folder.

This matters because the dictionary makes two trips in an upgrade: one into the backup and one out of it, both run under `CFG_FLAG_DICT`. Both probably go through `MoveTree`, so an attribute lost on the first trip cannot be recovered on the second. Both trips therefore need the same treatment, and putting it inside `MoveTree` itself gives them that. The tree's subfolders are probably handled by recursive calls, so they would be covered by the same code as the top folder.

One alternative is to move a whole folder with a single `MoveFileW` call. That fails as soon as the target folder exists, and it would carry along entries that the loop deliberately leaves behind, such as folder links. Another is to pass the source folder to `CreateDirectoryExW` as a template, but that does not carry the times, and a template that is itself a link brings complications of its own. Reading the source's data and applying it to the folder just made is simpler, and leaves the rules of the walk alone.

The order of the steps is the delicate part. Moving a file out of the source updates that folder's last-write time, so the source has to be read with `GetFileAttributesExW` before the loop starts. Moving files into the target updates the target's time in the same way, so the values have to be applied after the loop ends. If they were applied right after `CreateDirectoryW`, the creation time would survive, but the first file to arrive would overwrite the last-write time.

Only a folder that this call made may be changed. I record that in `bMade`, which becomes true only when `CreateDirectoryW` succeeds. If the new version has already put its own folder in place, `IsExistingFolder(target)` is true, `CreateDirectoryW` is not called, `bMade` stays false, and that folder is not given the source's attributes or times. Missing parents made through `CreateDirectoryChain` have no counterpart in the dictionary tree, so they stay plain.

As an example, take a hidden source folder with attributes 0x12, which is directory plus hidden, last written in 2013. Today the folder made for it gets 0x10 on an ordinary volume and a last-write time from the moment of the move. With the change, `DressFolder` finds 0x10 on the new folder, adds the carried 0x2 and sets 0x12, then writes back the 2013 last-write time along with the original creation time. For a plain source folder with 0x10, the carried part is 0, so `SetFileAttributesW` is skipped and only the times are set.

The attributes go through the mask `CARRIED_ATTRIBUTES`, because bits such as the reparse point, compression or encryption describe how the file system stores the folder, and `SetFileAttributesW` cannot set them. The carried bits are added to what the new folder already has, so a bit it inherited from its parent is not cleared. Opening a folder with `CreateFileW` requires `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is enough access for `SetFileTime`. If any of these calls fails, the files have already been moved, so the failure is ignored and the folder keeps whatever the system gave it for the part that call would have set.

A test should move a tree containing a hidden subfolder with old times and check the hidden bit and the last-write time at the target, with at least one file inside so that the ordering is exercised. A second case should create the target folder beforehand and check that it does not become hidden. The creation time is better checked only on a real Windows file system, since other systems may not store it.

@@ -1,5 +1,6 @@
 // The file-side pieces: the user dictionary folder and the channel-id file.
-// Both are moved, never copied, and a move never overwrites.
+// Both are moved, never copied, and a move never overwrites. A dictionary
+// folder made at the target takes over its source's attributes and times.
 #include "cfgrelay/cfg_relay.h"
 #include <shlobj.h>
 #include "base/folder_link.h"
@@ -11,6 +12,28 @@
 std::wstring BackupFileFolder(const std::wstring& appData)
 {
     return JoinPath({appData, CFG_BACKUP_SUBPATH, L"file"});
+}
+
+// The folder attributes a move carries; the rest (link, compressed, encrypted)
+// say how the file system stores the folder and cannot be set this way.
+constexpr DWORD CARRIED_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives a folder made by a move the attributes and times of its source. When a
+// call fails the folder stays as the system made it; the files are there anyway.
+void DressFolder(const std::wstring& folder, const WIN32_FILE_ATTRIBUTE_DATA& info)
+{
+    const DWORD carried = info.dwFileAttributes & CARRIED_ATTRIBUTES;
+    const DWORD own = GetFileAttributesW(folder.c_str());
+    if (carried != 0 && own != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(folder.c_str(), own | carried);
+    }
+    // A folder opens only with the backup flag.
+    base::CFileHandle handle(CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) return;
+    SetFileTime(handle.Get(), &info.ftCreationTime, nullptr, &info.ftLastWriteTime);
 }
 
 void SkippedTooLong(const std::wstring& path)
@@ -49,6 +72,10 @@
     std::wstring pattern = source + L"\\*";
     base::CFindHandle find(FindFirstFileW(pattern.c_str(), &fd));
     if (!find) return;
+    // Read before anything moves: each file that leaves renews the write time.
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    const bool bHaveInfo = GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &info) != FALSE;
+    bool bMade = false;  // target is this call's own, not one found there
     do {
         if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
         // What lies behind a link is not the dictionary's: the link stays, and
@@ -61,7 +88,7 @@
         if (!IsExistingFolder(target)) {
             std::wstring parent = GetParentPath(target);
             if (!IsExistingFolder(parent)) CreateDirectoryChain(parent);
-            CreateDirectoryW(target.c_str(), nullptr);
+            if (CreateDirectoryW(target.c_str(), nullptr)) bMade = true;
         }
         std::wstring s = JoinPath({source, fd.cFileName});
         std::wstring t = JoinPath({target, fd.cFileName});
@@ -83,6 +110,8 @@
             MoveFileW(s.c_str(), t.c_str());  // fails when t exists; s then stays
         }
     } while (FindNextFileW(find.Get(), &fd));
+    // Set last, because each file that arrives renews the write time too.
+    if (bMade && bHaveInfo) DressFolder(target, info);
 }
 
 void CreateBackupFileFolder()
